When pocketsphinx lacks ps_get_prob or ps_seg_prob, the fallback for either one returns 0. As a log probability, 0 means complete certainty, so a failure can pass for a perfect recognition score. The ps_seg_prob fallback also leaves its three outputs unset. Both should report a vanishingly small probability, and the segment outputs should always be defined, so that a learner is never scored on a missing function.

ps_get_prob and ps_seg_prob both return a log probability, and both fall back to 0 when resolve finds no function. In most C functions 0 is a harmless answer, but the logarithm of 1 is 0 in any base, so here it claims total certainty. Since the library is used to score recorded answers, that is the worst direction in which to be wrong. ps_seg_prob has a second fault, which its own comment admits: out_ascr, out_lscr and out_lback stay unwritten, so a caller that passes uninitialised variables goes on to read garbage.

A library that is missing altogether probably does little harm here, because a caller without a decoder should not get as far as asking for scores. The case that matters is a library that loads but lacks one of these functions. LazyLibrary treats that as a failure of its own: symbol returns null for a missing function just as it does for a missing library. The other calls then work normally, and only the score is false.

I want a fallback that reads as practically impossible. A small negative number such as -1 would not do, because in a log base close to 1 it is still almost certainty. The minimum of int32 is low enough, but a caller that sums segment scores would overflow as soon as it added another negative value. A quarter of that minimum, -536870912, leaves room for a few additions and still converts to nothing. Asking the library for its own zero would mean forwarding one more function, which could be missing as well. One shared constant in the anonymous namespace keeps the two functions in agreement.

Suppose ps_get_prob is missing and the caller passes its result to logmath_exp with a base of 1.0001. Today the value 0 becomes a probability of 1.0; with -536870912 the power underflows to 0.0. For ps_seg_prob, suppose the three outputs hold 7 beforehand. Today the call returns 0 and all three still hold 7. Afterwards it returns -536870912, out_ascr and out_lscr hold that same value, and out_lback holds 0. The two scores get the low value because a score of 0 would again look excellent, whereas out_lback describes language model back-off and is not a score, so 0 is a neutral answer there. Each pointer is checked before it is written, so a caller that wants only the return value can still pass null.

When the functions are found, the arguments and results are forwarded as they are now. A test needs an environment where the functions cannot be resolved. It should pin down that both return values are far below zero, that prefilled outputs are overwritten, and that null output pointers are accepted. What still has to be checked is whether any caller compares these results with 0 to detect failure, although 0 is also a legitimate log probability and so was never a reliable signal.

@@ -8,7 +8,14 @@
 #include <err.h>
 #include <pocketsphinx.h>
 
+#include <limits>
+
 namespace {
+
+// What the scoring functions answer when they are missing. Their results are log probabilities,
+// where 0 would mean certainty; this is as good as impossible in any log base the library uses. A
+// quarter of the range, so that a caller can add a few of them without overflow.
+constexpr int32 lowestLogProb = std::numeric_limits<int32>::min() / 4;
 
 // A function-local static built on the first call; the library is opened at the first function
 // lookup, not here.
@@ -105,7 +112,8 @@
 extern "C" int32 ps_get_prob(ps_decoder_t *ps)
 {
     static const auto fn = resolve<decltype(&::ps_get_prob)>("ps_get_prob");
-    return fn ? fn(ps) : 0;
+    // Not 0, which as a log probability would be a perfect score.
+    return fn ? fn(ps) : lowestLogProb;
 }
 
 extern "C" ps_seg_t *ps_seg_iter(ps_decoder_t *ps)
@@ -146,6 +154,16 @@
 extern "C" int32 ps_seg_prob(ps_seg_t *seg, int32 *out_ascr, int32 *out_lscr, int32 *out_lback)
 {
     static const auto fn = resolve<decltype(&::ps_seg_prob)>("ps_seg_prob");
-    // Returns 0 but leaves the three outputs unwritten, unlike ps_seg_frames above.
-    return fn ? fn(seg, out_ascr, out_lscr, out_lback) : 0;
+    if (fn)
+        return fn(seg, out_ascr, out_lscr, out_lback);
+    // The outputs are set as in ps_seg_frames above, each pointer checked, since any may be null.
+    // The two scores are logs as well, so they get the lowest value too; the back-off mode is no
+    // score and gets 0.
+    if (out_ascr)
+        *out_ascr = lowestLogProb;
+    if (out_lscr)
+        *out_lscr = lowestLogProb;
+    if (out_lback)
+        *out_lback = 0;
+    return lowestLogProb;
 }
